When the hub is down or slow, the resend timer makes things worse. Stored messages are selected and reported as resent although the publishing connection is not ready, and a hub that falls behind gets the same texts queued again. One peer's long backlog also goes out before the next peer's first message.

Resends should wait, unselected and unreported, until the publishing connection is ready and fewer than 8192 of its requests are unanswered. Peers should take turns, one message each, oldest first. A pass that reaches the limit stops after the current turn, and the log counts what was handed over. Waiting for a slow hub should be logged at a limited rate.

Today `Tick` asks both connections to `ConditionalConnect` and then walks `channels()`, calling `ResendUnacknowledgedMessages` for each. That function calls `TakeResend`, logs an info line with the count and the serial range, and hands every selected text to `mPublisher->Publish`. Nothing between the selection and the publishing looks at the state of the hub connection.

The first problem is an outage. The publisher skips a non-blocking text while its asynchronous connection is not ready. The selection has been made by then and the log already says that messages were resent, so an operator reading it during an outage is misled. The texts stay stored, so nothing is lost for good, but the work is wasted and the line is wrong.

The existing comment in `Tick` says that connections come first so that a failed one is replaced before the resends use it. That is only half the story. A connection started by `ConditionalConnect` still has to connect and finish its hand-shake through the event loop, so it cannot be ready within the same call. Resends on that tick can only be skipped, and the comment should say that they wait.

The second problem is a hub that is connected but slow. A stored text stays eligible for resending until it is acknowledged, and the acknowledgement cannot come before the hub has passed the text on. So the timer can queue the same texts again behind copies that the hub has not processed yet. The slower the hub, the more repeats it is given, which is the wrong direction for a retry mechanism.

The third problem is order. The loop finishes one channel's selection before it starts the next. Suppose peer A has serials 0 to 4 selected and peer B has 0 and 1. The present order on the connection is A0, A1, A2, A3, A4, B0, B1, so B waits behind all of A's backlog. The map order is by node name, so the same peer is favoured on every tick.

I want one object to represent a resend pass over any number of channels, because all three problems need a decision that spans channels. It looks at the connection first, takes selections only if publishing makes sense, and then publishes in turns. With the same two peers the order becomes A0, B0, A1, B1, A2, A3, A4. Each peer still gets its own serials in ascending order, which matters because a receiver handles numbered messages only in sequence.

Readiness is simple to test: the publisher exposes its current wrapper, and the wrapper's state must be `AW_READY`. A missing publisher or a missing wrapper counts as not ready. The important detail is that this check comes before `TakeResend`. The selection advances the channel's own resend tick count, so a pass that cannot publish should leave it alone; the count then simply pauses for the outage.

For slowness I need a measure of how far the hub is behind. hiredis keeps a list of callbacks for requests whose replies have not arrived, and each publish on the asynchronous connection puts one entry there. Counting that list gives the number of unanswered requests without any new bookkeeping in other classes. The size of the output buffer would be an alternative, but it misses texts that have left the process and that the hub has not worked through.

The list only needs to be walked once per pass. The pass runs synchronously on the event loop's thread, so no reply can be processed while it runs, and adding one for each text handed over keeps the number current. Walking the list again before every turn would cost more with each turn for no better answer.

I set the limit at 8192 unanswered requests, high enough that ordinary traffic should not meet it. I check it between turns and not between messages. If 8190 requests are unanswered and A and B each have three texts selected, the first turn sends one text for each, the count reaches 8192 and the pass stops. At 8191 the first turn still completes and the count ends at 8193. So the limit can be passed by up to one less than the number of peers, and in exchange each peer with a selection gets its oldest text in any pass that starts. A check per message could starve the peers that come last by name.

Texts left over when a pass stops early need no special handling. `TakeResend` returns copies and the messages stay in their channels' stores until acknowledged, so a later selection picks them up. Readiness is tested again between turns as well, so a connection that is let go during a pass ends the pass.

The info line keeps its wording but moves after the publishing, because only then is the number of texts handed over known. For an uninterrupted pass the values are those of today: peer A still gives 5 msgs (0-4). In the 8190 example each peer's line reports one message with its serial as both ends of the range. While resends wait for a slow hub, I write a warning at most once every ten seconds, since the timer runs every second.

`ResendUnacknowledgedMessages` is public, so it keeps its signature and runs the same pass with a single channel. That way a direct call follows the same readiness and limit rules as the timer. New messages from `Send` and events keep their own path: they go out at most once as they are made, so they are not the source of the repetition. One cost is that the selections of all peers are now in memory together for the length of a pass, where before there was one at a time. I accept that, because turns are impossible without it.

Tests should pin down three things. With no ready connection, a `Tick` leaves the stored messages in place and writes no resend line, and once the connection is ready a later tick delivers them. With two peers holding backlogs of different length, the hub sees the texts alternate until the shorter backlog is used up. With a hub that accepts requests and does not answer, repeated ticks stop adding resends once 8192 are outstanding, and they resume after the replies arrive.

@@ -1,4 +1,6 @@
 // The communicator's set-up, components, sending, events, the resend timer and the exit event.
+// Resends wait while the publishing connection is not ready or the hub is far behind with its
+// replies, and the peers take turns in them.
 // Runs on the thread of the event base given to Initialize; the exit event on the exiting thread.
 #include "remote/RemoteCommunicator.h"
 
@@ -7,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "core/GlobalCTX.h"
@@ -18,11 +22,19 @@
 #include "remote/RemotePublish.h"
 #include "remote/RemoteSubscribe.h"
 #include "runtime/syncer_exit.h"
+#include "servers/AsyncRedisWrapper.h"
 
 namespace {
 
 // The communicator whose peers hear of the process's exit: the last one initialised.
 std::atomic<RemoteCommunicator*> g_exitCommunicator{nullptr};
+
+// Resends wait while the hub owes this many replies on the asynchronous publishing connection. A
+// stored text is selected again until its peer acknowledges it, so without a limit a slow hub would
+// be given the same texts again behind the copies it has not worked through yet.
+constexpr size_t RESEND_MAX_UNANSWERED = 8192;
+// Seconds between two written lines about resends that wait for a slow hub.
+constexpr uint32_t RESEND_WAIT_LOG_INTERVAL_SECS = 10;
 
 // syncer_exit's exit-event hook: in distributed mode every peer hears of the exit first.
 void publishExitEvent(int status, const char* reason) {
@@ -33,6 +45,103 @@
     if (c != nullptr && cfg != nullptr && cfg->distribution)
         c->PublishEvent(REMOTE_EXIT_EVENT, status, reason, true);
 }
+
+// Whether a text published now would reach the hub: the publisher skips texts while its
+// asynchronous connection is missing or still in its hand-shake.
+bool hubReady(const RemotePublish* publisher) {
+    const AsyncRedisWrapper* wrapper = publisher != nullptr ? publisher->wrapper() : nullptr;
+    return wrapper != nullptr && wrapper->getState() == AW_READY;
+}
+
+// The requests on the publisher's asynchronous connection that the hub has not answered yet:
+// hiredis holds one callback for each of them.
+size_t countUnanswered(const RemotePublish* publisher) {
+    if (!hubReady(publisher))
+        return 0;
+    const redisAsyncContext* ctx = publisher->wrapper()->getContext();
+    if (ctx == nullptr)
+        return 0;
+    size_t n = 0;
+    for (const redisCallback* cb = ctx->replies.head; cb != nullptr; cb = cb->next)
+        n++;
+    return n;
+}
+
+// One round of resends over any number of channels: Add takes each channel's selection, Run
+// publishes them in turns, one text per channel and turn, so that a peer with a long backlog does
+// not hold up the others. Lives within one call on the event base's thread: no reply is processed
+// meanwhile, so the unanswered requests are counted once and then kept up to date here.
+class ResendPass {
+public:
+    explicit ResendPass(RemotePublish* publisher)
+        : mPublisher(publisher), mUnanswered(countUnanswered(publisher)), mOpen(mayPublish()) {}
+    ResendPass(const ResendPass&) = delete;
+    ResendPass& operator=(const ResendPass&) = delete;
+
+    // Takes the channel's selection. While the hub takes no resends the channel is not asked, so
+    // its resend tick count stands still as well.
+    void Add(RemoteChannel& channel) {
+        if (!mOpen)
+            return;
+        std::vector<RemoteChannel::Stored> texts = channel.TakeResend();
+        if (texts.empty())
+            return;
+        mLongest = std::max(mLongest, texts.size());
+        mBacklogs.push_back(Backlog{&channel, std::move(texts), 0});
+    }
+
+    // Publishes the selections and logs what was handed over for each channel. The first turn is
+    // always completed, so every channel with a selection gets its oldest text out; what a stopped
+    // pass leaves over is still stored in its channel and is selected again later.
+    void Run() {
+        for (size_t turn = 0; mOpen && turn < mLongest; turn++) {
+            publishTurn(turn);
+            // Asked between turns only: a limit applied within a turn would always hit the
+            // channels that come last in the order of node names.
+            if (turn + 1 < mLongest)
+                mOpen = mayPublish();
+        }
+        for (const Backlog& b : mBacklogs)
+            BLOG_INFO("RemoteCommunicator resend - %d msgs (%d-%d) for channel %s \n", (int)b.sent,
+                      (int)b.texts.front().serial, (int)b.texts[b.sent - 1].serial, b.channel->Name().c_str());
+    }
+
+private:
+    struct Backlog {
+        RemoteChannel* channel;
+        std::vector<RemoteChannel::Stored> texts;  // never empty, ascending serials
+        size_t sent;                               // texts handed to the publisher, from the front
+    };
+
+    // The texts go out unchanged, with their old serials and run id, which lets the peer tell a
+    // repeat from a new message. They stay stored until acknowledged.
+    void publishTurn(size_t turn) {
+        for (Backlog& b : mBacklogs) {
+            if (turn >= b.texts.size())
+                continue;
+            mPublisher->Publish(b.texts[turn].text, b.channel->Name(), false);
+            b.sent = turn + 1;
+            mUnanswered++;
+        }
+    }
+
+    // Whether another turn may go out now.
+    bool mayPublish() const {
+        if (!hubReady(mPublisher))
+            return false;
+        if (mUnanswered < RESEND_MAX_UNANSWERED)
+            return true;
+        BLOG_RL(RESEND_WAIT_LOG_INTERVAL_SECS, LVL_WARN,
+                "calls:%ld(%ld) RemoteCommunicator resends wait - %zu requests unanswered by the hub\n", mUnanswered);
+        return false;
+    }
+
+    RemotePublish* const mPublisher;
+    size_t mUnanswered;
+    bool mOpen;  // set from the members above, so declared after them
+    size_t mLongest = 0;
+    std::vector<Backlog> mBacklogs;
+};
 
 }  // namespace
 
@@ -220,21 +329,20 @@
 void RemoteCommunicator::Tick() {
     if (!mPublisher)
         return;
-    // Connections come first, so a failed one is replaced before the resends try to use it.
+    // Connections come first, so a failed one is replaced without delay. The new one still has its
+    // hand-shake to do, and the resends wait for a later tick that finds it ready.
     mPublisher->ConditionalConnect();
     mSubscriber->ConditionalConnect();
+    // One pass for all channels, as the peers share the connection and take turns on it.
+    ResendPass pass(mPublisher.get());
     for (RemoteChannel* ch : channels())
-        ResendUnacknowledgedMessages(*ch);
+        pass.Add(*ch);
+    pass.Run();
 }
 
 void RemoteCommunicator::ResendUnacknowledgedMessages(RemoteChannel& channel) {
-    std::vector<RemoteChannel::Stored> out = channel.TakeResend();
-    if (out.empty())
-        return;
-    BLOG_INFO("RemoteCommunicator resend - %d msgs (%d-%d) for channel %s \n", (int)out.size(), (int)out.front().serial,
-              (int)out.back().serial, channel.Name().c_str());
-    // The texts go out unchanged, with their old serials and run id, which lets the peer tell a
-    // repeat from a new message. They stay stored until acknowledged.
-    for (const RemoteChannel::Stored& s : out)
-        mPublisher->Publish(s.text, channel.Name(), false);
-}
+    // The timer's pass with a single channel in it, so the same conditions hold for both.
+    ResendPass pass(mPublisher.get());
+    pass.Add(channel);
+    pass.Run();
+}
